The maintenance benchmark claims to check that the final state equals the one the member-by-member updates give, but it runs those updates on top of the state the tested run left. A wrong value in a row the reference does not write therefore goes unnoticed, for example a changed group for a member that should keep it, or a permit emptied by mistake. Judge each day's result against the reference run from that day's own starting state. When rows differ, the report should say how they differ and show a few of them, so that a failure can be traced.

The benchmark is worth running for two answers: how long the maintenance takes across a slow link, and whether the fast version still does the right thing. The second answer is weaker than it looks. `compareWithReference` copies the state that the run under test left into `snap_kk`, `snap_att` and `snap_mj`, calls `referenceRun` on top of that same state, and counts the rows whose value changed. It therefore measures what the reference would still correct, which is not the same as whether the two results are equal.

The gap comes from the reference not writing every row. In the reclassification, a member whose `group` is empty is skipped with `continue`, so it stays at whatever `pelkat` it holds. In the permit step, only active council members whose permit is not empty take part. In the transfer step, the work is driven by the incoming names, so an outgoing transfer that shares no such name is never written. In each of these cases the reference leaves a mistake of the run in place, and the comparison sees two equal values.

Take a member that keeps its group and holds 'PKB' when the day begins. Suppose the run under test wrongly writes 'GP'. Today the snapshot holds 'GP', the reference skips the member, the live row still says 'GP', and the null-safe comparison finds no difference. `members` is 0 and `ok` stays true. With the start state put back first, the row is 'PKB' again when the reference begins, the reference leaves it there, and 'PKB' against the run's 'GP' counts as one differing row.

The permit case is worse, because the mistake itself takes the row out of the reference's reach. Suppose an active council member starts at 'Y', has a period that is still running, and the run writes an empty permit. The reference's select leaves out empty permits, so the present comparison reports 0 council members. Starting from 'Y', the reference selects the member, writes 'Y' again, and the empty value left by the run is reported.

The remedy is to give both sides the same starting point. Before each measured run I keep the start of the day. After the run I keep what it left, put the start back, run the reference, and compare the two results. The database still ends each day at the reference's result, so the next day begins where it does now, and a wrong run on the first day cannot leak into the second.

One alternative is to make the reference write every row, including those it keeps. That would not help, because a member that keeps its group has no computed value to write; only the start of the day knows the right one. It would also inflate `referenceStatements`, which is used to price the member-by-member work at the proxy's delay. Another alternative is to run the reference first and the tested code second, but then the measured run would follow a full pass of updates over the same rows, and I would rather not disturb the timing that way.

For storage I keep one snapshot table per live table, with two copies of every watched column: `start_` and `run_`. Two separate snapshots per table would work too, but the final comparison would then join three tables, two of them without an index, and over 50,000 members that could become very slow. With both copies in one row, each statement joins one snapshot to one live table on the same key the present comparison uses. The snapshot names stay as they are.

The three tables need the same handling and differ only in key and columns, and `attestasi` has two columns to watch while the others have one. Writing out create, keep, restore and four counts for each would mean many near-identical statements, where one forgotten column would quietly weaken the check again. So I describe each table once in `watched()` and build the SQL from that description. The comparison keeps its present meaning: `<=>` treats NULL as equal to NULL, and `binary` tells upper from lower case. Applying `binary` to `sekpel` as well does no harm, since equal integers have equal text.

With the start available, a difference can also be classified. Either the run changed a row that the reference keeps, or it left a row that the reference changes, or both changed it to different values. These cases exclude each other for a differing row: if both results equalled the start, they would equal each other. Their sum is therefore the total, and a zero total is the condition for `ok`.

Bare counts are poor help when the check fails on a generated database, so the report also prints up to five rows per table with all three states. I use the server's `quote()` for the values because it puts text in quotes and shows NULL as a bare word, which keeps an empty permit and a missing one distinguishable. The 'PKB' example would read as start 'PKB', run 'GP', reference 'PKB' behind the member's `nij`.

I also print how many rows the reference changes from the start of the day. A line of zeros for the differences says little if nobody knows how much work was compared, and this number supplies it. It replaces the present wording about rows the reference still changed afterwards, which would no longer be true.

One figure may move for a good reason. Today the permit step of the reference skips council members whose permit the tested run has just emptied, so their updates are missing from `referenceStatements`. From the true start those members take part, and the estimated time at the proxy's delay covers the whole member-by-member work. The reference's timer still encloses only `referenceRun`; saving and restoring happen before it starts.

The order in `main` matters. The start has to be taken after the day's data is in place and right before `measure`. On the second day that means after the clock is moved and the new members and transfers are inserted; otherwise the new rows would be missing from the snapshot, and the join would silently leave them out. The snapshot statements go through `Fixture`, on the direct connection, so they add nothing to the proxy's turns.

A correct maintenance run should still end with no differing rows on both days and exit code 0. I expect that from the rules documented for the maintenance, but it has to be confirmed by running the benchmark. To check the comparison itself, I would temporarily alter one kept member, one running permit and one unrelated outgoing transfer after `measure`; each should appear as one row changed though the reference keeps it, and the program should then return 1.

@@ -4,7 +4,9 @@
 // across a network ("Cloud DB"). Prints the wall time, the round trips (the
 // turns of the conversation: client speaks after the server spoke), the
 // longest pause of the progress bar, and checks that the final state equals
-// the one the member-by-member updates give.
+// the one the member-by-member updates give from the same start: the state each
+// day begins with is kept and put back before the reference runs. Rows that
+// differ are counted by the way they differ, and a few of them are printed.
 //
 // Needs the test database server with TCP on 127.0.0.1 (scripts/localdb
 // listens on the port given when started):
@@ -98,6 +100,8 @@
 
 // The transfer link and the reclassification as one statement per row, on
 // the direct connection. Returns the number of statements sent.
+// It writes only the rows its rules decide and leaves the others at what they
+// hold, so its result is the right one only from the state the day began with.
 long referenceRun(TDM &dm) {
     // Runs the same three steps in the same order: permits, transfer links, reclassification.
     // statements counts every select and update sent, so the work can be priced at the proxy's
@@ -105,7 +109,8 @@
     long statements = 0;
     dm.Q1.clear();
     // Only active council members whose permit is not empty take part, so a member at an empty
-    // permit stays there. Sorted by start, a member's later period is written last, and its state
+    // permit stays there, even where a run before this one emptied it by mistake.
+    // Sorted by start, a member's later period is written last, and its state
     // is the one left.
     dm.Q1.add("select c.nimp,c.tgl_mulai,c.tgl_selesai from majelis_ijin c,majelis m");
     dm.Q1.add("where c.nimp=m.nimp and m.ijin<>:ij");
@@ -137,7 +142,8 @@
     dm.Q1.open();
     ++statements;
     // For each incoming name, the member with exactly that name is looked up. A name matching
-    // nobody leaves nij null, which is written as empty text, with sekpel NULL.
+    // nobody leaves nij null, which is written as empty text, with sekpel NULL. An outgoing
+    // transfer that shares no incoming name is not written.
     for (dm.Q1.first(); !dm.Q1.eof(); dm.Q1.next()) {
         dm.Q2.clear();
         dm.Q2.add("select nij,sekpel,nama_gabung from detail_kk");
@@ -170,7 +176,7 @@
         const QString group =
             decide(int(dm.Q1.field("umur").asInteger()), dm.Q1.field("nikah").asString(),
                    dm.Q1.field("sex").asString());
-        // A member that keeps its group costs no statement.
+        // A member that keeps its group costs no statement and stays at the group it holds.
         if (group.isEmpty()) continue;
         dm.Q2.clear();
         dm.Q2.add("update detail_kk set pelkat=:pe");
@@ -183,41 +189,143 @@
     return statements;
 }
 
-// Rows whose values the reference run still changes after the run under test.
+// ---- The comparison with the reference -------------------------------------
+
+// One table the maintenance writes, with the columns it may change. Its
+// snapshot table keeps each of those columns twice: start_<column> as the day
+// began, and run_<column> as the run under test left it. The live table holds
+// the reference's result once the reference has run.
+struct Watched {
+    QString rows;   // what the report calls the rows
+    QString table;  // the live table
+    QString key;    // the column that tells the rows apart
+    QString label;  // the column that names a row in the report
+    QString snap;   // the snapshot table
+    QStringList columns;
+};
+
+const QList<Watched> &watched() {
+    static const QList<Watched> all = {
+        {"members", "detail_kk", "id", "nij", "snap_kk", {"pelkat"}},
+        {"transfers", "attestasi", "no_att", "nama", "snap_att", {"nij_nik", "sekpel"}},
+        {"council members", "majelis", "nimp", "nimp", "snap_mj", {"ijin"}},
+    };
+    return all;
+}
+
+// The three states of a row, as what stands before a column's name in a
+// statement over joined().
+const char *const startState = "s.start_";
+const char *const runState = "s.run_";
+const char *const referenceState = "d.";
+
+// How many differing rows of each table the report prints.
+const int samplesShown = 5;
+
+// The live table as d with its snapshot as s.
+QString joined(const Watched &w) {
+    return w.table + " d join " + w.snap + " s on d." + w.key + "=s." + w.key;
+}
+
+// The pattern once for each watched column, %1 being the column's name.
+QString eachColumn(const Watched &w, const QString &pattern, const QString &between) {
+    QStringList parts;
+    for (const QString &column : w.columns) parts << pattern.arg(column);
+    return parts.join(between);
+}
+
+// The condition that two states of a row agree in all watched columns: NULL
+// equals NULL, and upper and lower case are told apart.
+QString same(const Watched &w, const QString &a, const QString &b) {
+    return "(" + eachColumn(w, "binary " + a + "%1 <=> binary " + b + "%1", " and ") + ")";
+}
+
+// One state of a row as text for the report: values in quotes, NULL without.
+QString shown(const Watched &w, const QString &state) {
+    return "concat_ws(' '," + eachColumn(w, "quote(" + state + "%1)", ",") + ")";
+}
+
+long countRows(const Watched &w, const QString &condition) {
+    return long(Fixture::scalar("select count(*) from " + joined(w) + " where " + condition).toLongLong());
+}
+
+void dropSnapshots() {
+    for (const Watched &w : watched()) Fixture::exec("drop table if exists " + w.snap);
+}
+
+// Keeps the state the day begins with. Called right before the run under test,
+// once the day's rows are in place; run_<column> is filled after the run.
+void snapshotStart() {
+    dropSnapshots();
+    for (const Watched &w : watched())
+        Fixture::exec("create table " + w.snap + " as select " + w.key + "," +
+                      eachColumn(w, "%1 as start_%1,%1 as run_%1", ",") + " from " + w.table);
+}
+
+// Keeps what the run under test left, then puts the start of the day back.
+void restoreStart() {
+    for (const Watched &w : watched()) {
+        Fixture::exec("update " + joined(w) + " set " + eachColumn(w, "s.run_%1=d.%1", ","));
+        Fixture::exec("update " + joined(w) + " set " + eachColumn(w, "d.%1=s.start_%1", ","));
+    }
+}
+
+// The rows of one table that the run under test left unlike the reference.
+struct TableDifferences {
+    QString rows;
+    long changed = 0;  // rows the reference changed from the start, differing or not
+    long extra = 0;    // changed by the run, kept by the reference
+    long missed = 0;   // kept by the run, changed by the reference
+    long other = 0;    // changed by both, to different values
+    QStringList samples;
+    long total() const { return extra + missed + other; }
+};
+
 struct Differences {
-    // Each count is the rows of one table whose value the reference changed. All three at zero
-    // mean the run under test had already left what the reference leaves.
-    long members = 0, transfers = 0, council = 0, referenceStatements = 0;
+    QList<TableDifferences> tables;
+    long referenceStatements = 0;
     double referenceSeconds = 0;
+    long total() const {
+        long sum = 0;
+        for (const TableDifferences &table : tables) sum += table.total();
+        return sum;
+    }
 };
 
+TableDifferences differencesOf(const Watched &w) {
+    const QString differs = "not " + same(w, runState, referenceState);
+    const QString runKept = same(w, runState, startState);
+    const QString referenceKept = same(w, referenceState, startState);
+    TableDifferences found;
+    found.rows = w.rows;
+    found.changed = countRows(w, "not " + referenceKept);
+    // A differing row cannot be kept by both, so the three kinds never overlap.
+    found.extra = countRows(w, differs + " and " + referenceKept);
+    found.missed = countRows(w, differs + " and " + runKept);
+    found.other = countRows(w, differs + " and not " + referenceKept + " and not " + runKept);
+    if (found.total() == 0) return found;
+    const QList<QVariantList> rows = Fixture::rows(
+        "select d." + w.label + "," + shown(w, startState) + "," + shown(w, runState) + "," +
+        shown(w, referenceState) + " from " + joined(w) + " where " + differs + " order by d." + w.key +
+        " limit " + QString::number(samplesShown));
+    for (const QVariantList &row : rows)
+        found.samples << QString("%1: start %2, run %3, reference %4")
+                             .arg(row[0].toString(), row[1].toString(), row[2].toString(),
+                                  row[3].toString());
+    return found;
+}
+
 Differences compareWithReference() {
-    // The snapshot holds the state the run under test left. The reference then runs on top of it
-    // on the direct connection, and changed rows are counted with null-safe, case-sensitive
-    // comparison. The reference's result stays in the database, so the next day starts from it.
-    Fixture::exec("drop table if exists snap_kk");
-    Fixture::exec("drop table if exists snap_att");
-    Fixture::exec("drop table if exists snap_mj");
-    Fixture::exec("create table snap_mj as select nimp,ijin from majelis");
-    Fixture::exec("create table snap_kk as select id,pelkat from detail_kk");
-    Fixture::exec("create table snap_att as select no_att,nij_nik,sekpel from attestasi");
+    // The reference runs on the direct connection from the state kept by snapshotStart(), not from
+    // what the run under test left, so a wrong value in a row it never writes shows as well. Its
+    // result stays in the database, so the next day starts from it.
+    restoreStart();
     Differences d;
     QElapsedTimer t;
     t.start();
     d.referenceStatements = referenceRun(Fixture::dm());
     d.referenceSeconds = t.elapsed() / 1000.0;
-    d.members = Fixture::scalar(
-                    "select count(*) from detail_kk d join snap_kk s on d.id=s.id "
-                    "where not (binary d.pelkat <=> binary s.pelkat)")
-                    .toLongLong();
-    d.transfers = Fixture::scalar(
-                      "select count(*) from attestasi a join snap_att s on a.no_att=s.no_att "
-                      "where not (binary a.nij_nik <=> binary s.nij_nik and a.sekpel <=> s.sekpel)")
-                      .toLongLong();
-    d.council = Fixture::scalar(
-                    "select count(*) from majelis m join snap_mj s on m.nimp=s.nimp "
-                    "where not (binary m.ijin <=> binary s.ijin)")
-                    .toLongLong();
+    for (const Watched &w : watched()) d.tables << differencesOf(w);
     return d;
 }
 
@@ -358,15 +466,28 @@
             "  member-by-member reference: %ld statements (%.1f s on the local socket, about %.0f s at %d "
             "ms)\n",
             d.referenceStatements, d.referenceSeconds, d.referenceStatements * each, rtt);
-        std::printf(
-            "  rows the reference still changed afterwards: %ld members, %ld transfers, %ld council "
-            "members\n",
-            d.members, d.transfers, d.council);
-        // Both days must leave nothing for the reference to change.
-        ok = ok && d.members == 0 && d.transfers == 0 && d.council == 0;
+        QStringList changed, differing;
+        for (const TableDifferences &table : d.tables) {
+            changed << QString("%1 %2").arg(table.changed).arg(table.rows);
+            differing << QString("%1 %2").arg(table.total()).arg(table.rows);
+        }
+        std::printf("  rows the reference changes from the start of the day: %s\n",
+                    qPrintable(changed.join(", ")));
+        std::printf("  rows the run left unlike the reference: %s\n", qPrintable(differing.join(", ")));
+        for (const TableDifferences &table : d.tables) {
+            if (table.total() == 0) continue;
+            std::printf(
+                "    %s: %ld changed though the reference keeps them, %ld kept though the reference "
+                "changes them, %ld changed to another value\n",
+                qPrintable(table.rows), table.extra, table.missed, table.other);
+            for (const QString &sample : table.samples) std::printf("      %s\n", qPrintable(sample));
+        }
+        // Both days must end at the reference's result.
+        ok = ok && d.total() == 0;
     };
 
     // First day: no member has a group yet, no transfer is linked.
+    snapshotStart();
     Measure first = measure(proxy, far);
     report("first day (every member changes)", first, compareWithReference());
 
@@ -390,6 +511,8 @@
             "select count(*) from detail_kk where month(tgl_lahir)=12 and day(tgl_lahir)=17 "
             "and timestampdiff(year,tgl_lahir,'2026-12-17') in (13,18,36,46,60)")
             .toLongLong();
+    // Taken after the inserts, so that the new members and transfers are compared too.
+    snapshotStart();
     Measure normal = measure(proxy, far);
     std::printf("normal day: 25 new members, 5 new incoming transfers, %ld birthdays crossing a boundary\n",
                 crossing);
@@ -407,9 +530,7 @@
     // Only the snapshot tables from the comparisons are dropped; the generated members stay.
     far.ZConnection1.disconnect();
     proxy.stop();
-    Fixture::exec("drop table if exists snap_kk");
-    Fixture::exec("drop table if exists snap_att");
-    Fixture::exec("drop table if exists snap_mj");
+    dropSnapshots();
     std::printf(ok ? "final state equals the member-by-member updates\n" : "FINAL STATE DIFFERS\n");
     return ok ? 0 : 1;
 }
